The rewarded video tests in `LocalAdsTest` are harder to read than they need to be. The expected callbacks are spelled out as parenthesised `std::vector<std::string>` literals, and the test of the `adsOutcome` setting repeats the same show, step, compare and clear sequence. That test also has to empty `heard` by hand between videos, so a forgotten `heard.clear()` would spoil the next comparison. Please make the expectations readable at a glance and let each video start with an empty list. A failed check that nothing was heard should also show what was heard. Every existing check must remain.

The fixture records what the game hears of a rewarded video in `heard`, a `std::vector<std::string>` to which the two callbacks append "reward" and "close". Comparing the whole list is a good choice, because it checks the order and the number of the calls together. The awkward part is how the tests use that list, so I want to keep the recording and change only the way it is reset and compared.

The first weakness is the expected value. `EXPECT_EQ` is a macro, so a braced literal with a comma in it must be wrapped in an extra pair of parentheses, and the result is `(std::vector<std::string>{"reward", "close"})`. The reader has to look through the type and the punctuation to find the outcome. Only three outcomes matter here: the reward followed by the close, the close alone, and no call. I will give these the names `kRewardThenClose`, `kCloseOnly` and `kNoCalls`, with a short alias `Calls` for the list type. They belong in the fixture because they describe what its `ShowRewarded` records, and there they cannot clash with a name from an included header.

The second weakness is the reset. `ShowRewarded` only appends, so the settings test calls `heard.clear()` after the "watch" case and again after the "close" case. If the first of these calls were missing, the "close" case would compare `{"reward", "close", "close"}` with `{"close"}` and fail, although the plugin had done nothing wrong. The helper that starts a video is the natural place for the reset, so `ShowRewarded` will clear the list before it calls the plugin. The clear has to come first: with an immediate outcome the callbacks may run inside the call to `ShowRewardedVideoAd`, and a later clear would then discard them.

I considered giving each video its own list, shared between the callbacks and the test. That would also remove the manual clearing, but it would weaken the settings test slightly. Today a surplus callback from the first video that arrives during the second one lands in the common list and breaks the next comparison. With separate lists it would go into a list that is no longer checked. Keeping one member list preserves that sensitivity.

The settings test also repeats `ShowRewarded()`, `game.Step()` and a check three times. I will put the first two in a helper, `ShowRewardedForOneFrame`, which returns the list, so each case becomes a setting followed by one comparison. A table with a loop is the other obvious form, but it fits less well. The "none" case has two extra checks, that neither a rewarded video nor an interstitial is loaded, and these would need a branch inside the loop. Straight statements also give each case its own line number when it fails.

The results stay the same for the same inputs. With `{"adsOutcome": "watch"}`, the present code shows the video, plays one frame and expects `{"reward", "close"}`; the new code does the same and compares with `kRewardThenClose`, which holds those two strings in that order. With "none", the present code expects `heard.empty()` to be true, and the new code expects the list to equal the empty `kNoCalls`. The two loaded checks still run before the video is requested, so the order within that case does not change either.

The comparison with `kNoCalls` has one practical advantage over `EXPECT_TRUE(heard.empty())`. If a reward arrived too early in the countdown test, the old check would report only that the expression was false, whereas `EXPECT_EQ` prints both lists and so shows which callback came. I will therefore use it there too and keep the message about the end of the countdown.

The tests that wait for the overlay keep calling `ShowRewarded` directly, because they step time themselves: one waits 4 s and then 1.5 s, and the other waits 1 s before it clicks the close button and then plays a frame. The one-frame helper is meant only for outcomes that need no countdown, and its comment should say so. No new include is needed, since `<string>` and `<vector>` already serve the present list. Nothing outside the fixture and its tests is affected.

@@ -36,14 +36,29 @@
     engine::Log::set_echo(true);
   }
   void Setting(const std::string& json) { engine::Config::instance().load_text(json, "test settings"); }
-  // What the game hears of one rewarded video, in order.
+
+  // The callbacks of a rewarded video, named in the order they come.
+  using Calls = std::vector<std::string>;
+  static inline const Calls kRewardThenClose{"reward", "close"};
+  static inline const Calls kCloseOnly{"close"};
+  static inline const Calls kNoCalls{};
+
+  // Shows one rewarded video; `heard` starts empty for it and takes what the game hears from then on.
   void ShowRewarded() {
+    // Before the show, since an outcome that comes at once may call back within it.
+    heard.clear();
     plugin->ShowRewardedVideoAd([this] { heard.push_back("reward"); }, [this] { heard.push_back("close"); });
+  }
+  // For the outcomes without a countdown: shows a video, plays one frame and answers what was heard.
+  const Calls& ShowRewardedForOneFrame() {
+    ShowRewarded();
+    game.Step();
+    return heard;
   }
 
   GameDriver game;
   IQorvexa* plugin = nullptr;
-  std::vector<std::string> heard;
+  Calls heard;
 };
 
 TEST_F(LocalAdsTest, ARewardedVideoWatchedToTheEndPaysThenCloses) {
@@ -55,9 +70,9 @@
   EXPECT_FALSE(plugin->IsRewardedVideoLoaded()) << "one at a time";
   // The two waits bracket the end of the countdown: nothing is heard at 4 s, everything by 5.5 s.
   game.Seconds(4);
-  EXPECT_TRUE(heard.empty()) << "not yet at the end of the countdown";
+  EXPECT_EQ(heard, kNoCalls) << "not yet at the end of the countdown";
   game.Seconds(1.5);
-  EXPECT_EQ(heard, (std::vector<std::string>{"reward", "close"}));
+  EXPECT_EQ(heard, kRewardThenClose);
   EXPECT_FALSE(plugin->IsRewardedVideoShowing());
   EXPECT_EQ(game.Find("LocalAd"), nullptr);
   EXPECT_EQ(PlayerData::DataStatistic->GetData().ValueOfWatchedReward, before + 1);
@@ -68,7 +83,7 @@
   game.Seconds(1);
   ASSERT_TRUE(game.Click(game.Find("LocalAd/Close")));
   game.Step();
-  EXPECT_EQ(heard, (std::vector<std::string>{"close"}));
+  EXPECT_EQ(heard, kCloseOnly);
   EXPECT_EQ(game.Find("LocalAd"), nullptr);
 }
 
@@ -89,21 +104,13 @@
   // "watch" gives reward then close, "close" gives close alone, and "none" leaves nothing loaded,
   // so that showing a video calls neither callback.
   Setting(R"({"adsOutcome": "watch"})");
-  ShowRewarded();
-  game.Step();
-  EXPECT_EQ(heard, (std::vector<std::string>{"reward", "close"}));
-  heard.clear();
+  EXPECT_EQ(ShowRewardedForOneFrame(), kRewardThenClose);
   Setting(R"({"adsOutcome": "close"})");
-  ShowRewarded();
-  game.Step();
-  EXPECT_EQ(heard, (std::vector<std::string>{"close"}));
-  heard.clear();
+  EXPECT_EQ(ShowRewardedForOneFrame(), kCloseOnly);
   Setting(R"({"adsOutcome": "none"})");
   EXPECT_FALSE(plugin->IsRewardedVideoLoaded());
   EXPECT_FALSE(plugin->IsInterstitialLoaded());
-  ShowRewarded();
-  game.Step();
-  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(ShowRewardedForOneFrame(), kNoCalls);
 }
 
 TEST_F(LocalAdsTest, AnUnforcedInterstitialWaitsForTheMinimalDelay) {
